The alarm reactions in LinePoll can only be run for a whole tree node, and only by a Kavo line's rules. A block line's engine walks the children itself, so it needs LinePoll::RunChildReaction, declared in linepoll.h, to carry out the reaction of one child within a ReactionRun.

For ReactionSource::BlockLine, Pemo-IP outputs and DevLine camera viewers must stay untouched. Lomar matrix cameras and Voskel points must react only while their port is configured. Matrix cameras handed over in one run must be counted together per monitor. Alarms of Kavo lines must react exactly as they do today.

RunAlarmReactions does two jobs at once. It walks the direct children of a node, and inside the same loop it switches on o.Type and performs the action. The time of the run and the per-monitor tourCount are locals of that function, so no other engine can reuse the actions for a child it has found itself. Its only entry point takes a node index, and nothing in it knows which kind of line raised the alarm.

linepoll.h already describes what is wanted. It declares RunChildReaction, a ReactionRun holding now, source and tourCount, and a ReactionSource with KavoLine and BlockLine. It also says that a block line's engine walks the children itself and hands over the types it does not handle. This code neither defines that function nor uses those types. Before building, I still have to check that no other source file defines it, because a second definition would fail at link time.

The simplest split is along the loop. RunAlarmReactions keeps the node check and the walk, fills a ReactionRun with the current time and KavoLine, and calls RunChildReaction for each direct child. The switch becomes the body of RunChildReaction. A separate switch for block lines would be the alternative, but it would duplicate the queue, tour and relay actions, and the header says that the action for a child type is the same for every engine. Only the set of types that act differs, so that is the only part I want to make dependent on the source.

That difference fits into one small predicate, reacts, which answers whether a child type acts for a given source and the current settings. KavoLine always gets true, so the Kavo path reaches the same switch as before. For BlockLine, PemoOutput and DevLineCamera give false, LomarCamera depends on LomarPortNum, and VoskelCamera depends on VoskelPortNum. Every other type gives true and goes on to the switch. Putting port checks into the individual cases instead would spread the rule over several places, and it would be easy to apply one to Kavo lines by mistake. Those lines have no such check for LomarCamera today, and adding one would change their behaviour.

Take a LomarCamera child on a configured monitor while LomarPortNum is 0. Under the present code it can only be reached through RunAlarmReactions, which looks up the monitor and goes on to set TourPos and TourWait to 0. Through the new function with KavoLine it does exactly that. With BlockLine, reacts returns false, so neither the monitor nor run.tourCount is touched. With LomarPortNum set to 1, the same BlockLine child goes through the case as a Kavo child does.

The shared count matters when one alarm has several matrix cameras. For two valid cameras on the same monitor, k is 0 for the first and 1 for the second, because today tourCount lives for the whole loop. In RunChildReaction, k refers to run.tourCount, so a caller that passes the same ReactionRun for both children gets 0 and 1 as well. A caller that made a fresh run per child would get 0 twice, and the second camera would probably overwrite the first in the tour. The run object therefore has to live as long as the caller's walk. Its now is also read once per run, so switch-off delays started by one alarm count from the same moment.

The header also mentions numbers on the display boards for block lines. reacts does not block a DisplayBoard child, but the switch probably has no action for it, so I expect the block line's engine to treat that type itself. That needs checking when the engine starts calling this function.

A test should run each child type through RunChildReaction with both sources. With BlockLine, a Pemo-IP output must get no SwitchRequest and no viewer may start. The Lomar and Voskel cases need one check with the port at 0 and one with it set. Two matrix cameras in one run should both end up in the tour. The existing checks of RunAlarmReactions should pass untouched, which covers the Kavo side.

@@ -2,7 +2,8 @@
 // type. Their effects are consumed elsewhere: the Pemo-IP output command by the line poll, the
 // monitor queues and Lomar-M-TV cameras by the video link, the tour lists by the matrix tour, the
 // Voskel points and relay wishes by their timers. Every number a child carries is checked against
-// the tables: a child outside them does nothing.
+// the tables: a child outside them does nothing. Which child types act depends on the line the
+// alarm comes from (reacts); the action of a type is the same for every line.
 #include "common/clock.h"
 #include "common/objecttypes.h"
 #include "common/processlauncher.h"
@@ -39,20 +40,47 @@
     q[static_cast<std::size_t>(first + count - 1)] = camera;
 }
 
+// Whether a child of type acts in an alarm of source. A block line's alarm leaves Pemo-IP outputs
+// and camera viewers alone, and acts on the matrix cameras and TV outputs only while their ports
+// are in use.
+bool reacts(int type, ReactionSource source, const kavox::config::CoreSettings& settings) {
+    if (source == ReactionSource::KavoLine) return true;
+    switch (type) {
+    case ObjectType::PemoOutput:
+    case ObjectType::DevLineCamera:
+        return false;
+    case ObjectType::LomarCamera:
+        return settings.LomarPortNum != 0;
+    case ObjectType::VoskelCamera:
+        return settings.VoskelPortNum != 0;
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 void LinePoll::RunAlarmReactions(int node) {
     auto& nodes = env_.tree.nodes;
     if (node < 0 || node >= static_cast<int>(nodes.size())) return;
-    auto& t = env_.tables;
-    const double now = kavox::GetClock().now();
-    std::array<int, kavox::tables::kLomarMonitors> tourCount{};  // type-5 children taken per monitor
+    ReactionRun run;
+    run.now = kavox::GetClock().now();
+    run.source = ReactionSource::KavoLine;
     // The subtree of a node follows it at once (depth-first order); the first node whose parent
     // lies before the node is outside it.
     for (std::size_t i = static_cast<std::size_t>(node) + 1; i < nodes.size(); ++i) {
         if (nodes[i].parent < node) break;
         if (nodes[i].parent != node) continue;
-        const SCfgObj& o = nodes[i].obj;
+        RunChildReaction(nodes[i].obj, run);
+    }
+}
+
+// The caller keeps one run for all children of a node: the matrix cameras of a monitor are
+// counted in it.
+void LinePoll::RunChildReaction(const SCfgObj& o, ReactionRun& run) {
+    auto& t = env_.tables;
+    const double now = run.now;
+    if (reacts(o.Type, run.source, env_.settings)) {
         switch (o.Type) {
         case ObjectType::PemoOutput: {
             const auto at = kavox::tables::Locate(o.Type, o.Num1, o.Num2, o.Num3);
@@ -81,7 +109,7 @@
             if (!at) break;
             auto& m = t.LomarSys->Monitor[static_cast<std::size_t>(at.line)];
             if (!m.Camera[static_cast<std::size_t>(at.index)]) break;
-            int& k = tourCount[static_cast<std::size_t>(at.line)];
+            int& k = run.tourCount[static_cast<std::size_t>(at.line)];
             if (k >= kavox::tables::kLomarCameras) break;
             m.TourPos = 0;
             m.TourWait = 0;
